When a list is rebuilt, nothing records whether its rows were replaced or left alone, or why. A list that refreshes too often, or loses its cached search texts, can only be studied in a debugger. We want an opt-in diagnostic line for each rebuild, giving the outcome, its cause and the relevant counts. It must be silent by default and must contain no row content.

At the end of `rebuild`, the code collects in `kept` the indexes of the entries that `rules.rowFilter` accepts, then tests `same && kept == m_kept`. If both hold, it returns and leaves `all()` and its generation as they are; otherwise it goes on to replace `m_kept` and refill `m_rows`. These two conditions are two different causes of a refresh: either the entries differ from last time, or the filter picks others among the same entries. Both are lost as soon as the branch is taken. The header exposes only `generation()`, which says that something changed but not which of the two it was.

I want one debug line at that decision point, because everything worth reporting is still in scope there: `same`, `kept`, the old `m_kept`, the queue before and after blocked operations are removed, and whether the merge ran. Logging in the caller would be weaker, since a caller can compare generations but cannot see the cause. I put the test in a local `unchanged`, so that the message and the early return rest on the same comparison and cannot disagree. The branch itself behaves as before.

The line also counts the entries that already have a search text. A rebuild makes no such text, so any text present at that moment comes from the previous rows. A low count after a search over the whole list therefore shows that the cached texts are being thrown away. Counting walks all the entries, so I do it only when the category has debug output enabled. The category gets `QtInfoMsg` as its threshold, which keeps it silent until someone enables it through Qt's logging rules. Rows can hold personal data, so the message carries counts and fixed words and never a field of a row.

Take a fresh `ListRows` with no merge rule, no filter and an empty outbox, rebuilt twice over the same three server rows with no search in between. Today the second rebuild returns silently. With the category enabled, it prints "rebuild: nothing changed; outbox 0 (0 blocked), merge none; entries 3 (0 provisional), 3 pass the filter, 0 search texts kept; generation 1". If a third rebuild brings a filter that rejects one row, the outcome becomes "filter result changed", with 2 rows passing and generation 2. Had a search gone through all three rows beforehand, the count of kept texts would be 3.

The generation needs some care, because the line is written before the rows are replaced. I therefore print `m_generation + 1` when the rows change, so that the number matches what `generation()` returns afterwards. A test could enable the category, install a message handler and check the three outcomes, along with silence under the default rules. It should also compare the printed generation with `generation()` after each rebuild, and check that no name from a row appears in the text.

@@ -1,6 +1,15 @@
 #include "ui/screens/list/data_list_rows.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+// What each rebuild did, in counts alone: the rows may hold personal data and
+// stay out of the log. Silent unless the logging rules enable its debug output.
+Q_LOGGING_CATEGORY(lcListRows, "quillmar.list.rows", QtInfoMsg)
+} // namespace
 
 void ListRows::rebuild(const RowRules& rules, const QList<QJsonObject>& serverRows, const QList<OutboxItem>& outbox)
 {
@@ -80,7 +89,22 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (!rules.rowFilter || rules.rowFilter(m_entries[i].row))
             kept.append(int(i));
-    if (same && kept == m_kept)
+    const bool unchanged = same && kept == m_kept;
+    if (lcListRows().isDebugEnabled()) {
+        // A rebuild makes no search text: one that is there now was kept from
+        // the rows of last time.
+        const auto texts = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                         [](const Entry& e) { return e.searched; });
+        const char* outcome = unchanged ? "nothing changed" : same ? "filter result changed" : "entries changed";
+        const char* merge = !rules.mergePending ? "none" : mergedNow ? "made" : "reused";
+        qCDebug(lcListRows).nospace()
+            << "rebuild: " << outcome
+            << "; outbox " << outbox.size() << " (" << outbox.size() - queued.size() << " blocked), merge " << merge
+            << "; entries " << m_entries.size() << " (" << m_pendingCount << " provisional), "
+            << kept.size() << " pass the filter, " << texts << " search texts kept"
+            << "; generation " << (unchanged ? m_generation : m_generation + 1);
+    }
+    if (unchanged)
         return; // the same rows: `all()` and its generation stay
     m_kept = std::move(kept);
     m_rows.clear();
